When the last step of an upload to a remote second place fails half-way, the files already moved stay under the backup's real name, while the report says that nothing was kept. That remainder looks like a backup and blocks the missing copy from being made again. After a failed move, take such a remainder away, unless it holds files that are not the copy's. A move that rclone calls successful should count only once the copy's files are listed under the final name with their sizes unchanged. When something may be left there, the report must say so.

The last step of upload() is a single moveto from staging.content to finalPath. If it fails, the present code returns uploadFailed(finalPath, failure), and that text always ends with "Nothing was kept in the second place." Nothing in these lines looks at finalPath before making that claim. If it succeeds, the report is set to succeeded straight away, on the strength of rclone's exit status alone.

The claim holds only where a folder move is one operation on the remote. Where the remote offers no such operation, rclone moves a folder file by file, so a lost connection can leave some files at finalPath and the rest in staging. The RemoteStaging destructor then purges the staging folder, and with it the files that had not been moved yet. What remains is a fragment under the backup's real name.

Take a backup of 13 files going to nas:songs/Night, where the move fails after 5 files. Under the present lines, 5 files stay in nas:songs/Night, the other 8 are purged with the staging folder, and the user reads that nothing was kept. Under the new lines, finalPath is listed, the 5 names are recognised as the copy's own, the folder is purged, and the same sentence is now true.

The fragment does more harm than take up space. A pending second copy is defined as a backup with no folder of its name in the second place, so a fragment probably hides the backup from the next run. An explicit new attempt meets the name check and is refused, because Corvane replaces nothing there. The user is left with a broken second copy that nothing repairs by itself.

The local StagingFolder::commit() already promises more. It lists what is at the final name again, compares names and sizes with what the folder held just before, and leaves nothing under the final name when they differ. The remote path should keep the same promise, so I put the move and its check into one function, moveIntoPlace(), which returns an empty string when the copy is whole and the report's text otherwise.

For the comparison I list staging.content just before the move instead of using the manifest. The manifest does not list itself, its paths are relative to BR, and it records links, whose form on the remote I would have to work out first. Two listings from the same remote spell names the same way and give sizes on the same terms. The bytes have been read back by then, so names and sizes are enough to show whether the move lost anything, and reading the whole backup a second time would be a high price for a rename.

If that first listing fails, nothing has been moved yet. The function returns uploadFailed() with the listing's failure, and the sentence that nothing was kept is right, because the staging folder is still purged on return. Going on without the listing would leave no way to judge the result or to recognise a fragment.

Removing something under a real backup name needs care, because Corvane otherwise removes only its own staging folders from the second place. The names are listed right before the move and a taken name is refused there, so what appears at finalPath afterwards is almost certainly from this move. As a second guard, withdraw() purges only when every file found there has a path that the copy also has. One foreign file is enough to leave the folder alone. I compare paths and not sizes here, because a file cut short by the failed move has the wrong size and is exactly what has to go. There remains a very small window in which another program could create a folder of the same name with the same file paths. The present move already has that window, since it could mix its files into such a folder.

The listing of finalPath can itself fail, most likely because the same broken connection stopped the move. In that case withdraw() removes nothing and returns false, since a folder that could not be looked at should not be purged. NotFound is the exception: it means that no folder is there, so the result is true. A purge that fails also gives false, unless it fails with NotFound. An empty folder that lists without error is purged too, because it would still occupy the name and it holds nothing to lose.

The report then needs a second ending. remainderText() keeps the existing sentence, with its source string unchanged so that translations still match, and adds one saying that the copy or a part of it may still be at the path. It asks the user to look before removing anything, because the folder may hold someone else's files. uploadFailed() gets a third parameter that defaults to true, so the calls made before the move give the text they give today.

A move that rclone reports as successful gets the same look. Suppose that BR/TAKE0003.BR0 has 4096 bytes in staging and 0 bytes at finalPath after an exit without error. The present lines report success. The new lines name that file as missing or of another size, withdraw the copy and report a failure. If finalPath cannot be listed after a successful move, the result is also a failure, with the ending that the copy may still be there. That is stricter than today, but a second copy that nobody could confirm should not be called checked.

Two cases I deliberately leave simple. A move that fails although every file arrived is still a failure, as now, and its result is withdrawn. Accepting it would mean overruling rclone's own error. Extra files at finalPath after a successful move are not treated as a loss, because some servers may put index files of their own into new folders, and the copy is whole regardless. Folders are ignored in the comparison for a similar reason: not every remote stores them as objects.

The cost is two recursive listings per upload, small beside the transfer and the read-back. The move still takes no cancel hook, so a cancel cannot become a new way of leaving it half done. The comments on RemoteStaging, on upload() and on the second listing have to mention the new step, because the purge of the staging folder no longer covers everything that a failed upload may leave.

A test needs an rclone stand-in on PATH that can fail on moveto. It should pin down that a partial move leaves no folder of the backup's name and keeps the old ending, that a foreign file in that folder survives and brings the new ending, and that a failing listing after the move removes nothing. It should also cover a move that exits cleanly but drops or truncates a file, which must be reported with that file's path. Finally, an ordinary upload should still succeed and leave exactly the backup's files under its name.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace SongTransfersInternal;
@@ -25,8 +26,9 @@
 // Uploads a backup to an rclone remote and lets it take its real name only after it has been read
 // back and matched with its manifest. CopyToRemotePlace() refuses a taken name, clears old staging
 // folders and calls upload(). That writes a marker, copies the backup beside it, verifies what
-// arrived, looks at the names again and moves the copy into place. The RemoteStaging object purges
-// the staging folder however upload() ends. Progress and cancelling pass through the caller's
+// arrived, looks at the names again and moves the copy into place. moveIntoPlace() then lists the
+// copy under its real name and takes it back when the move failed or lost files. The RemoteStaging
+// object purges the staging folder however upload() ends. Progress and cancelling pass through the caller's
 // hooks during both the transfer and the read-back.
 QString newStagingName()
 {
@@ -73,7 +75,8 @@
     // Runs on every return from upload(). After a success the content has been moved away, and the
     // purge takes the folder with the marker that stayed behind. The result is not looked at: a
     // folder that could not be purged is left for RemoveRemoteStagingLeftovers() to find by its
-    // marker.
+    // marker. Files that a failed move had already brought to the final path are not in this
+    // folder; moveIntoPlace() sees to them.
     ~RemoteStaging()
     {
         if (!folder.isEmpty())
@@ -92,15 +95,95 @@
     return false;
 }
 
-QString uploadFailed(const QString &finalPath, const Rclone::Failure &failure)
+// The end of a failed upload's text: whether anything of the copy may be left under its real name.
+QString remainderText(const QString &finalPath, bool nothingKept)
+{
+    if (nothingKept)
+        return QCoreApplication::translate("SecondCopy", "\r\n\r\nNothing was kept in the second place.");
+    //: %1 is the path on an rclone remote that the copy was to get.
+    return QCoreApplication::translate("SecondCopy",
+                                       "\r\n\r\nThe copy or a part of it may still be at %1. Look at what is there "
+                                       "and remove it if it is not whole; while it is there, Corvane makes no "
+                                       "other second copy of this backup.")
+        .arg(finalPath);
+}
+
+QString uploadFailed(const QString &finalPath, const Rclone::Failure &failure, bool nothingKept = true)
 {
     //: %1 is the path on an rclone remote that the copy was to get.
     return QCoreApplication::translate("SecondCopy", "The upload to %1 did not succeed.").arg(finalPath) + u'\n'
-        + Rclone::describe(failure, finalPath)
-        + QCoreApplication::translate("SecondCopy", "\r\n\r\nNothing was kept in the second place.");
-}
-
-// Uploads, reads back and names the copy; the report's text says what went wrong.
+        + Rclone::describe(failure, finalPath) + remainderText(finalPath, nothingKept);
+}
+
+// The files below a folder on the remote, as one recursive listing gives them. Folders are left
+// out, because not every remote keeps them.
+struct RemoteTree {
+    QMap<QString, qint64> sizes;  // by path relative to the folder
+    Rclone::Failure failure;      // NotFound when there is no such folder
+};
+
+RemoteTree readTree(const QString &folder)
+{
+    RemoteTree tree;
+    for (const Rclone::Entry &entry : Rclone::list(folder, &tree.failure, true))
+        if (!entry.isDir)
+            tree.sizes.insert(entry.name, entry.size);
+    return tree;
+}
+
+// Removes what a move left at `finalPath`; true when nothing of it is there any more. `before` is
+// the copy as it was in the staging folder, `after` what was listed at `finalPath`.
+bool withdraw(const QString &finalPath, const RemoteTree &before, const RemoteTree &after)
+{
+    if (after.failure.kind == Rclone::Failure::Kind::NotFound)
+        return true;
+    // What could not be looked at is not purged.
+    if (after.failure.failed())
+        return false;
+    // A file the copy does not have was put there by somebody else. Sizes are not compared: a file
+    // that the move cut short is to go as well.
+    for (auto file = after.sizes.cbegin(); file != after.sizes.cend(); ++file)
+        if (!before.sizes.contains(file.key()))
+            return false;
+    // An empty folder is purged too, since it would keep the name taken.
+    const Rclone::Failure purge = Rclone::run(arguments(QStringLiteral("purge"), {finalPath}));
+    return !purge.failed() || purge.kind == Rclone::Failure::Kind::NotFound;
+}
+
+// Moves the checked copy to its real name and makes sure that it is whole there: a remote that
+// cannot move a folder at once has its files moved one by one, and may stop half-way. Empty when
+// all went well, otherwise the report's text. The name must have been found free just before.
+QString moveIntoPlace(const QString &content, const QString &finalPath)
+{
+    const RemoteTree before = readTree(content);
+    if (before.failure.failed())
+        return uploadFailed(finalPath, before.failure);
+    const Rclone::Failure move = Rclone::run(arguments(QStringLiteral("moveto"), {content, finalPath}));
+    const RemoteTree after = readTree(finalPath);
+    // The move's own failure says more than that of the listing after it.
+    const Rclone::Failure failure = move.failed() ? move : after.failure;
+    if (failure.failed())
+        return uploadFailed(finalPath, failure, withdraw(finalPath, before, after));
+    // Files that are there besides the copy's are no loss, so only the copy's own are looked up.
+    QStringList lost;
+    for (auto file = before.sizes.cbegin(); file != before.sizes.cend(); ++file) {
+        const auto arrived = after.sizes.constFind(file.key());
+        if (arrived == after.sizes.constEnd() || arrived.value() != file.value())
+            lost << file.key();
+    }
+    if (lost.isEmpty())
+        return QString();
+    const bool nothingKept = withdraw(finalPath, before, after);
+    //: %1 is the path on the remote; the files follow.
+    return QCoreApplication::translate("SecondCopy",
+                                       "The copy was moved to %1, but these files are missing there or have "
+                                       "another size:")
+               .arg(finalPath)
+        + QStringLiteral("\r\n\r\n") + lost.join(QStringLiteral("\n")) + remainderText(finalPath, nothingKept);
+}
+
+// Uploads, reads back and names the copy, and checks it under its name; the report's text says
+// what went wrong and whether anything may be left.
 TransferReport upload(const QString &backupFolder, const QString &place, const QString &finalPath,
                       const TransferHooks &hooks)
 {
@@ -197,7 +280,8 @@
                                  + QStringLiteral("\r\n\r\n") + readBack.damage,
                              finalPath);
     // Listed a second time because the upload may have taken long and the name may have been taken
-    // meanwhile. Moving onto an existing folder would mix the copy with what is there.
+    // meanwhile. Moving onto an existing folder would mix the copy with what is there, and
+    // moveIntoPlace() could not tell what a failed move left from what was there before.
     QStringList there;
     if (!ListRemoteFolders(place, there, &error))
         return refusedReport(error, finalPath);
@@ -208,9 +292,9 @@
                                  .arg(finalPath),
                              finalPath);
     // Moves only the inner folder, so the finished backup does not carry the marker.
-    failure = Rclone::run(arguments(QStringLiteral("moveto"), {staging.content, finalPath}));
-    if (failure.failed())
-        return refusedReport(uploadFailed(finalPath, failure), finalPath);
+    const QString moveProblem = moveIntoPlace(staging.content, finalPath);
+    if (!moveProblem.isEmpty())
+        return refusedReport(moveProblem, finalPath);
     TransferReport report;
     report.succeeded = true;
     return report;
